The shortcut reader in the host CLI repeats itself. Each text field wraps its getter in the same forwarding lambda, each failed step writes its message and empty return by hand, and both references repeat the same null test before release. The call for the target also omits the flags argument that `GetPath` declares, so it does not match the interface. Please remove the repetition and make the target read fit the declaration, without asking for the raw path. Error texts, result codes in brackets, empty text for failed getters and the release order must stay the same.

The reader does three small jobs, and each of them is spelled out several times. `FieldsOf` reads five text fields, and each read passes `Field` a lambda whose whole content is to forward `out` and `size` to one getter of `link`. `ReadLinkFile` has four steps that can fail, and each failure assigns `*error` and then returns `std::nullopt`. The destructor of `References` tests two pointers against null in the same way before calling `Release`. None of this is wrong in itself, but the part that differs between the copies is hard to pick out.

One of those lambdas also hides a real mismatch. `ShellLink::GetPath` is declared with three parameters, the buffer, its capacity and `flags`, and `flags` has no default. The lambda for `fields.target` passes only the first two, so that call cannot compile against the declaration. I have to settle this while I rework the five reads, because any form that names `GetPath` needs a value for `flags`.

For the fields, I let `Field` take the link, a pointer to the member function, and whatever arguments the getter needs after the buffer and the capacity. `GetArguments`, `GetWorkingDirectory` and `GetDescription` need nothing more. `GetIconLocation` needs the address of `fields.icon_index`, and `GetPath` needs its flags. A fixed member pointer type with two parameters would cover only three of the five getters and would leave two lambdas behind, so a parameter pack for the remaining arguments is the smaller solution. The getters are virtual, and a call through a member pointer still dispatches virtually, so the link object's own implementation runs as it does today.

For the flags I pass 0. The only other value the interface describes for `GetPath` is `kRawPath`, which I read as the request for a target with its `%VARIABLE%`s left as stored. The present call asks for nothing special, so 0 is the closest match to its intent, and `kRawPath` would be a deliberate choice that nothing here suggests. I write the value as `0u`, because the template deduces the argument type from the literal and `flags` is unsigned. A comment beside the call records the choice.

For the failures, I add a helper that stores the message and returns `std::nullopt`, with an overload that appends a result code in brackets. Three of the four steps have a code to report: creating the object, asking for the file interface, and loading the path. The conversion step has none, because `AnsiToWide` returns a count of units and not a COM result, so it uses the form without a code. A single helper with an optional code would need a special value to mean that there is no code, and two short overloads avoid that. The return type is `std::nullopt_t`, which converts to the optional that `ReadLinkFile` returns, so each step can return the helper's result directly.

Take a path to a file that does not exist, and suppose `Load` returns `kFileNotFound`, which is 0x80070002. The present branch builds "not a readable shortcut (" plus `Hex(result)` plus ")", which gives "not a readable shortcut (0x80070002)". The new helper receives "not a readable shortcut" and the same result, adds the space and the brackets itself, and arrives at the same text. If `AnsiToWide` returns 0, the message is "the path cannot be converted" in both forms, with no brackets after it.

On the getter side, suppose `GetDescription` returns `kFail` after it has written "abc" into the buffer. The comparison with `kOk` puts a NUL in the first byte, and the description comes back empty. The new form keeps that comparison, the initially empty buffer and the forced NUL at the end, so the result is the same. A getter that returns `kFalse`, which is 1, also still gives empty text, because the test is against `kOk` and not against negative values.

The two releases go through one small function that takes a `ComObject*`. Both `ShellLink` and `PersistFile` derive from `ComObject`, so the pointers convert implicitly, and a null pointer stays null. I keep the order, with the file interface first and the link second. A smart pointer with a custom deleter would be the other option, but both pointers are filled through out parameters, so it would need temporaries or an adapter, which is more code than it saves.

Nothing outside this file has to follow. The start menu tree, the desktop menu and the hotkey command call `ReadLinkFile` with a path and an error pointer and use the optional it returns, and neither the signature nor the meaning of the result changes.

A test should pin down the message for a missing file, including the bracketed code, and a round trip of a link whose five text fields are all different, so that a getter paired with the wrong field would show up. The icon index deserves a nonzero value in that link, because it now travels through the extra argument. Since this function calls `CreateSystemShellLink`, which ignores any replaced factory, these tests have to work with real link files and not with a fake object.

@@ -26,34 +26,53 @@
   return text;
 }
 
-template <typename Getter>
-std::string Field(Getter get) {
+// Ends a read without fields: the message goes to `error`, and the empty result is returned.
+std::nullopt_t Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return std::nullopt;
+}
+
+// The same for a step that has a result code; the code follows the message in brackets.
+std::nullopt_t Fail(std::string* error, const std::string& message, ComResult result) {
+  return Fail(error, message + " (" + Hex(result) + ")");
+}
+
+// One text of the link. `get` is the member function that reads it; `rest` is what that function
+// takes after the buffer and its capacity.
+template <typename Getter, typename... Rest>
+std::string Field(platform::ShellLink& link, Getter get, Rest... rest) {
   char buffer[kFieldCapacity] = "";
   // A result other than kOk gives empty text, whatever the getter left in the buffer. The forced
   // NUL below keeps the copy into the string inside the buffer.
-  if (get(buffer, kFieldCapacity) != platform::kOk) buffer[0] = '\0';
+  if ((link.*get)(buffer, kFieldCapacity, rest...) != platform::kOk) buffer[0] = '\0';
   buffer[kFieldCapacity - 1] = '\0';
   return buffer;
+}
+
+// A pointer still null has nothing to give back.
+void GiveBack(platform::ComObject* object) {
+  if (object != nullptr) object->Release();
 }
 
 // The references of one read, each given back once.
 struct References {
   platform::ShellLink* link = nullptr;
   platform::PersistFile* file = nullptr;
-  // Runs on every return of ReadLinkFile; a pointer still null has nothing to give back.
+  // Runs on every return of ReadLinkFile.
   ~References() {
-    if (file != nullptr) file->Release();
-    if (link != nullptr) link->Release();
+    GiveBack(file);
+    GiveBack(link);
   }
 };
 
 LinkFields FieldsOf(platform::ShellLink& link) {
   LinkFields fields;
-  fields.target = Field([&](char* out, int size) { return link.GetPath(out, size); });
-  fields.arguments = Field([&](char* out, int size) { return link.GetArguments(out, size); });
-  fields.working_directory = Field([&](char* out, int size) { return link.GetWorkingDirectory(out, size); });
-  fields.description = Field([&](char* out, int size) { return link.GetDescription(out, size); });
-  fields.icon_file = Field([&](char* out, int size) { return link.GetIconLocation(out, size, &fields.icon_index); });
+  // Flags 0: the raw path (kRawPath) is not asked for.
+  fields.target = Field(link, &platform::ShellLink::GetPath, 0u);
+  fields.arguments = Field(link, &platform::ShellLink::GetArguments);
+  fields.working_directory = Field(link, &platform::ShellLink::GetWorkingDirectory);
+  fields.description = Field(link, &platform::ShellLink::GetDescription);
+  fields.icon_file = Field(link, &platform::ShellLink::GetIconLocation, &fields.icon_index);
   link.GetHotkey(&fields.hotkey);
   link.GetShowCmd(&fields.show_command);
   return fields;
@@ -65,27 +84,17 @@
   platform::InitializeCom();
   References references;
   ComResult result = platform::CreateSystemShellLink(&references.link);
-  if (result != platform::kOk) {
-    *error = "no link object (" + Hex(result) + ")";
-    return std::nullopt;
-  }
+  if (result != platform::kOk) return Fail(error, "no link object", result);
   result =
       references.link->QueryInterface(platform::InterfaceId::kPersistFile, reinterpret_cast<void**>(&references.file));
-  if (result != platform::kOk) {
-    *error = "the link object cannot load files (" + Hex(result) + ")";
-    return std::nullopt;
-  }
+  if (result != platform::kOk) return Fail(error, "the link object cannot load files", result);
   // At most one wide unit for each byte, plus the terminator: an 8-byte path gets 9.
   std::vector<platform::WideChar> wide(path.size() + 1);
   if (platform::AnsiToWide(path.c_str(), wide.data(), static_cast<int>(wide.size())) == 0) {
-    *error = "the path cannot be converted";
-    return std::nullopt;
+    return Fail(error, "the path cannot be converted");
   }
   result = references.file->Load(wide.data(), platform::kReadOnly);
-  if (result != platform::kOk) {
-    *error = "not a readable shortcut (" + Hex(result) + ")";
-    return std::nullopt;
-  }
+  if (result != platform::kOk) return Fail(error, "not a readable shortcut", result);
   // The fields are copied into strings before the references are released.
   return FieldsOf(*references.link);
 }
